`process` stops playing when the input file ends, so the decay of a reverb or echo is cut off in the output. I want an option, `--tail`, that keeps the module running on silence after the input. It should take a number of frames from 0 to 67108864, or `auto` to use the tail length the module declares. If the module declares more than that limit, `auto` should fail with an error that says so. The summary should report the tail that was added, or that `auto` found none. Runs without `--tail` must behave as they do today.

`RunProcess` reads the input with `ReadWav`, opens the module, applies state and parameter settings, and passes `in` unchanged to `Playback`. The summary then prints `playback.Total()` as the number of processed frames. Nothing in this sequence makes the material longer than the file. An effect that still rings when the last input frame has been fed therefore loses the rest of its decay, and the user has to pad the WAV file by hand to hear it.

The latency handling does not solve this. `Playback` compensates the declared delay, and as I know that class, it feeds that many silent frames only so that the delayed output lines up with the input again. A reverb with no latency gets no extra frames at all, and one with latency gets only enough to make up for the delay.

The simplest place to add a tail is the input itself. `in` is a non-const `AudioData` with one vector per channel, so I can resize each channel with zeros before `Playback` is constructed. `Playback` keeps a reference to the input and takes its total from it, so the padding has to be finished before the constructor runs. The processing loop and `WriteWav` then need no special case, and latency compensation should simply follow the longer input. The alternative is a tail field in `PlaybackOptions`, but that would spread the feature into the playback class for what is only more silence at the end.

The option accepts either a number or `auto`. For a number I use `line.IntValue`, as the `start` option does, with bounds 0 and `kMaxTailFrames`, which is 1 << 26 or 67108864 frames. A malformed or out-of-range value should then fail like any other bad integer option, before the module is loaded. The word `auto` has to be recognised first, because it would not parse as an integer.

For `auto` I ask the module through `effGetTailSize`. The moment of the question matters in two ways. It has to come after `ApplyStateAndSets`, because a decay time set with `--set` can change the answer. The module also has to know the sample rate, because a tail counted in frames depends on it, and `Playback` sets the rate only later. `DeclaredTail` therefore sends `effSetSampleRate` itself before it asks. `Playback` will send the rate again, which should be harmless while the module is not yet running. A parameter change later in a transport script is not reflected in the answer, and a user who needs that can give a number.

The answer needs some care. In VST 2, 1 means that there is no tail and 0 means that the module does not say, so any answer of 1 or less becomes zero added frames. At the other end, an effect that never decays may answer with an enormous number, and padding by that amount would exhaust memory. Above `kMaxTailFrames` I throw a `HostError` that names both numbers and suggests giving a number. I prefer that to silent clamping, because a clamped tail would look like the length the module asked for. It is not a usage error, since the command line itself is valid.

Take an input of 48000 frames at 48000 Hz. Today the summary says `processed 48000 frames` and the output ends with the input. With `--tail 24000`, each channel grows to 72000 frames, the summary says `processed 72000 frames`, and a further line says `added a tail of 24000 frames after the input`. With `--tail auto` and a module that answers 1, the count stays at 48000 and the summary adds `the module reports no tail`.

Without the option, `autoTail` is false and `tail` is 0. The module then gets no additional dispatcher call, no channel is resized, and neither of the new summary lines is printed. An explicit `--tail 0` gives the same result. An input file with channels but no frames also works, because the run then consists of the silence alone.

A test should compare a decaying effect's output with and without a numeric tail: the first part should match, and the additional frames should contain the decay. For `auto`, test modules that answer 0, 1, an ordinary length and a length above the limit would pin down the boundaries. A module whose tail depends on the sample rate is worth including as well, since asking too early would give a plausible but wrong length.

@@ -1,7 +1,11 @@
 // process: runs a WAV file through the module, block by block, while the
-// transport follows the start position and the transport script.
+// transport follows the start position and the transport script. With --tail the
+// module goes on running on silence after the file, so that a reverb or an echo
+// can ring out; the output is longer than the input by that many frames.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Commands.h"
 #include "HostError.h"
@@ -15,7 +19,29 @@
 
 constexpr const char* kUsage =
     "process MODULE IN.wav OUT.wav [--float] [--block N] [--start POS] [--tempo BPM] [--script FILE] "
-    "[--state FILE] [--save-state FILE] [--set NAME=VALUE]... [--format f32|f64|s16]";
+    "[--state FILE] [--save-state FILE] [--set NAME=VALUE]... [--format f32|f64|s16] [--tail N|auto]";
+
+// The longest tail that --tail adds, in frames: over 20 minutes at 48 kHz.
+constexpr int64_t kMaxTailFrames = int64_t(1) << 26;
+
+// The tail that the module declares for its present parameters, in frames; 0 when it has none.
+int64_t DeclaredTail(PluginInstance& plugin, int sampleRate) {
+  // Playback sets the rate only later, but a tail counted in frames depends on it.
+  plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
+  const int64_t frames = plugin.Dispatch(effGetTailSize);
+  // In VST 2 an answer of 1 means "no tail", and 0 means that the module does not say.
+  if (frames <= 1) return 0;
+  // An effect that never decays may answer with a huge number.
+  if (frames > kMaxTailFrames)
+    throw HostError("the module declares a tail of " + std::to_string(frames) + " frames, more than the limit of " +
+                    std::to_string(kMaxTailFrames) + "; give --tail a number instead");
+  return frames;
+}
+
+// Lengthens every channel by `frames` frames of silence.
+void AppendSilence(AudioData& audio, int64_t frames) {
+  for (auto& channel : audio.channels) channel.resize(channel.size() + static_cast<size_t>(frames), 0.0);
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
                                           {"state", true},
                                           {"save-state", true},
                                           {"set", true},
-                                          {"format", true}}));
+                                          {"format", true},
+                                          {"tail", true}}));
   line.ExpectPositional(3, kUsage);
   ApplyHostOptions(line);
   const bool single = line.Has("float");
@@ -38,6 +65,9 @@
   // Start is bounded by ±2^53, the range in which every integer is exact as a double.
   int64_t start = line.IntValue("start", -(int64_t(1) << 53), int64_t(1) << 53).value_or(0);
   double tempo = line.DoubleValue("tempo", 0, 10000).value_or(120.0);
+  // "auto" can be answered only once the module is loaded; until then the tail counts as 0.
+  const bool autoTail = line.Value("tail") == "auto";
+  int64_t tail = autoTail ? 0 : line.IntValue("tail", 0, kMaxTailFrames).value_or(0);
   // Without --format, output follows --float: f32 with it, f64 without it.
   std::string format = line.Value("format").value_or(single ? "f32" : "f64");
   // throw is an expression here, so any other --format value ends the run with a HostError.
@@ -56,6 +86,10 @@
   AudioData in = ReadWav(line.Positional()[1]);
   PluginInstance plugin(line.Positional()[0]);
   ApplyStateAndSets(plugin, line);
+  // The module is asked after its parameters are set, since they can change the tail. The
+  // silence has to be in place before Playback takes the input.
+  if (autoTail) tail = DeclaredTail(plugin, in.sampleRate);
+  if (tail > 0) AppendSilence(in, tail);
 
   Playback playback(plugin, in, std::move(options));
   // Next does all of the processing and returns false once nothing is left to process.
@@ -68,6 +102,11 @@
   WriteWav(line.Positional()[2], out, outFormat);
   std::printf("processed %lld frames, %zu in / %zu out channels, %d Hz, %s\n", static_cast<long long>(playback.Total()),
               in.channels.size(), out.channels.size(), in.sampleRate, playback.ProcessName());
+  // The processed frames include the tail.
+  if (tail > 0)
+    std::printf("added a tail of %lld frames after the input\n", static_cast<long long>(tail));
+  else if (autoTail)
+    std::printf("the module reports no tail\n");
   // The latency line is printed only when Delay is positive.
   if (playback.Delay() > 0)
     std::printf("compensated a latency of %lld frames\n", static_cast<long long>(playback.Delay()));
